With a baud rate set, the simulated board does not keep to it. A running program that prints short lines sends them about a millisecond apart, however slow the rate is. The opposite also happens: after the board is closed and reopened, or given a different baud rate, its next output can still sit out a wait left over from before. Output should leave no faster than the configured rate while a program runs, a reopened board should start with a free wire, and a new baud rate should apply immediately. Behaviour at baud 0 should otherwise stay as it is.

The board models the serial line with one number, `m_wireFreeAtUs`, the moment at which the last chunk has left at the baud rate. `pump()` moves it forward for each chunk it emits, and `schedule()` turns the distance to it into the interval of `m_pumpTimer`. The emission itself never looks at it, so the rate holds only if the timer that fires was started for that wait.

That is not always the case. When `m_pendingOutput` is empty and a program is running, `schedule()` starts the timer with `kStepIntervalMs`, which is 1, and returns before it considers the wire. The next `pump()` calls `m_model.step()`, and if that line prints something, the text goes out in the same call. The wire may still be occupied by the previous chunk at that point.

Take baud 300 and a program in which each step prints 3 characters. Those characters need 3 * 10 * 1000000 / 300 = 100000 µs, so 100 ms. With `maxChunk` at its default of 64, the random chunk size usually covers all 3, `m_pendingOutput` becomes empty, and the next 3 characters leave after 1 ms. Meanwhile `qMax(m_wireFreeAtUs, nowUs)` keeps adding 100 ms per chunk, so ten such chunks push the wire time about a second ahead. The first chunk that leaves a remainder behind then pays for all of it at once, so the output is a burst followed by a long silence instead of a steady stream.

The check belongs where the bytes leave. If `pump()` emits only when the wire is free, it no longer matters why the timer fired. The step still happens first, and its text waits in `m_pendingOutput`; the `schedule()` call at the end then finds pending output and starts the timer for the remaining time. In the example, the second 3 characters are produced after 1 ms and held for roughly 99 ms more. A write that queues an answer while the 1 ms timer is active is covered by the same check.

The alternative would be to make `schedule()` use the wire wait for a running program as well. I reject that because a program whose lines print nothing would then stand still while old characters drain, although it has nothing to send. Keeping the 1 ms step and guarding the emission lets silent lines carry on. The step in `pump()` is still limited by `kBacklog`, so the held text does not grow without bound.

Both `schedule()` and `pump()` now need the same answer, so the calculation goes into a small helper that returns the wait in whole milliseconds, rounded up. It returns 0 exactly when no microseconds are left, which makes it safe as the condition for sending. Since a chunk now starts only on a free wire, the `qMax` has no purpose any more and the new wire time is simply the current time plus the chunk's duration.

The stale waits come from `m_wireFreeAtUs` outliving the situation it was computed for. `close()` clears the buffers and stops both timers but leaves the wire time alone, so the sign-on queued by a later `open()` can be delayed by characters of the previous session. Resetting it to 0 in `close()` is enough, because `open()` calls `close()` first.

`setOptions()` has the same flaw, and it matters because the options can be replaced on an existing board. A 64-character chunk at baud 300 occupies the wire for 2133333 µs. If the rate is then set to 0, which is meant to send at once, the remaining output still waits up to 2134 ms. Resetting the wire time alone does not help when the timer is already running with the old interval, since `schedule()` leaves an active timer untouched. So when the baud rate differs, I reset the time, stop `m_pumpTimer` and schedule again. With an unchanged rate the wait stays valid and is kept. The constructor also goes through `setOptions()`, but `m_open` is still false there, so `schedule()` only stops the timer and never reads the clock before it starts.

`m_pumpTimer` should also become a precise timer, as `m_busyTimer` already is. A coarse timer that fires early no longer breaks the rate, because `pump()` would just wait again, but one that fires late slows the output for no reason. At baud 0 nothing advances the wire time, so the new condition always passes and chunks leave as they do today.

A test should run a short printing loop at a low rate and check that each chunk comes no earlier than the previous chunk's wire time allows. Two more should emit a chunk at a low rate and then either reopen the board or switch to baud 0, expecting output well before the old wait would have ended. A Ctrl-C during the slow loop is also worth covering, because its answer should now follow without the accumulated silence.

@@ -7,6 +7,14 @@
 constexpr qsizetype kBacklog = 256;
 // A program without output still ticks at this pace rather than spinning the event loop.
 constexpr int kStepIntervalMs = 1;
+
+// How long the wire still carries the last chunk: 0 only when it is free, otherwise rounded up to
+// whole milliseconds.
+int wireWaitMs(qint64 wireFreeAtUs, const QElapsedTimer& clock)
+{
+    const qint64 waitUs = wireFreeAtUs - clock.nsecsElapsed() / 1000;
+    return waitUs > 0 ? int((waitUs + 999) / 1000) : 0;
+}
 } // namespace
 
 SimulatedBoard::SimulatedBoard(QObject* parent) : SimulatedBoard(Options{}, parent) {}
@@ -16,8 +24,10 @@
     setOptions(options);
     m_pumpTimer.setSingleShot(true);
     m_busyTimer.setSingleShot(true);
-    // A coarse timer may end a line's time early, and then the prompt would come too soon.
+    // A coarse timer may end a line's time early, and then the prompt would come too soon. It may
+    // also fire late, and then the output would fall behind its baud rate.
     m_busyTimer.setTimerType(Qt::PreciseTimer);
+    m_pumpTimer.setTimerType(Qt::PreciseTimer);
     m_clock.start();
     connect(&m_pumpTimer, &QTimer::timeout, this, &SimulatedBoard::pump);
     connect(&m_busyTimer, &QTimer::timeout, this, &SimulatedBoard::endBusy);
@@ -25,6 +35,7 @@
 
 void SimulatedBoard::setOptions(const Options& options)
 {
+    const int oldBaud = m_options.baud;
     m_options = options;
     m_options.busyMs = qMax(0, options.busyMs);
     m_options.busyMaxMs = qMax(0, options.busyMaxMs);
@@ -32,6 +43,13 @@
     m_options.baud = qMax(0, options.baud);
     m_options.maxChunk = qMax(1, options.maxChunk);
     m_random.seed(options.seed);
+    if (m_options.baud != oldBaud) {
+        // The wait for the last chunk was worked out at the old rate, and the timer may be running
+        // for it; the new rate counts from the next chunk on.
+        m_wireFreeAtUs = 0;
+        m_pumpTimer.stop();
+        schedule();
+    }
 }
 
 void SimulatedBoard::open()
@@ -51,6 +69,8 @@
     m_deferredOutput.clear();
     m_pumpTimer.stop();
     m_busyTimer.stop();
+    // The next sign-on does not wait for characters of this session.
+    m_wireFreeAtUs = 0;
 }
 
 void SimulatedBoard::write(QByteArrayView bytes)
@@ -128,21 +148,24 @@
         m_pumpTimer.start(kStepIntervalMs);
         return;
     }
-    const qint64 waitUs = m_wireFreeAtUs - m_clock.nsecsElapsed() / 1000;
-    m_pumpTimer.start(waitUs > 0 ? int((waitUs + 999) / 1000) : 0);
+    m_pumpTimer.start(wireWaitMs(m_wireFreeAtUs, m_clock));
 }
 
 void SimulatedBoard::pump()
 {
     if (!m_open || m_held) return;
     if (m_model.running() && !m_busy && m_pendingOutput.size() < kBacklog) m_pendingOutput += m_model.step();
-    if (!m_pendingOutput.isEmpty()) {
+    // The timer may have fired for a program step alone, while the wire still carries the last chunk.
+    // What the step printed then stays pending, and schedule() waits for the wire.
+    const bool wireFree = wireWaitMs(m_wireFreeAtUs, m_clock) == 0;
+    if (wireFree && !m_pendingOutput.isEmpty()) {
         const qsizetype size = qMin<qsizetype>(m_pendingOutput.size(), m_random.bounded(1, m_options.maxChunk + 1));
         const QByteArray chunk = m_pendingOutput.first(size);
         m_pendingOutput.remove(0, size);
         if (m_options.baud > 0) {
+            // The wire is free, so the chunk starts on it now.
             const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
-            m_wireFreeAtUs = qMax(m_wireFreeAtUs, nowUs) + size * 10 * 1000000 / m_options.baud;
+            m_wireFreeAtUs = nowUs + size * 10 * 1000000 / m_options.baud;
         }
         // The receiver may write or close from its slot; schedule() looks at the state afterwards.
         emit output(chunk);
